The descriptor byte of a TGA header can say that the rows are interleaved: two-way, with the even rows stored before the odd ones, or four-way, with every fourth row stored in turn. DecodeTga ignores this field today. It reports success for such a file but returns a picture whose rows are shuffled, and the caller cannot tell. Please decode two-way and four-way interleaved pictures with their rows in the right places, for any origin and for both plain and packed files. Files that are not interleaved, and files with the reserved interleaving value, must decode exactly as they do now.

The descriptor constants cover the alpha bits in the low four bits, 0x10 for columns stored right to left and 0x20 for rows stored top to bottom. The top two bits, 0xC0, have no name. In the TGA format they are the interleaving field: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved.

The consequence shows where texels are placed. The loop takes i / h.width as the row and turns it over when kTopToBottom is not set. That is only right if the stored rows follow one another in picture order. An interleaved file stores them in several passes over the picture, so most rows land in the wrong place. Nothing fails on the way, because the number of texels is the same, and the function probably goes on to report success.

Take a picture of 5 rows with descriptor 0x60, which is two-way and top to bottom. The file stores rows 0, 2, 4, 1, 3. The present code puts the second stored row into row 1, although it belongs in row 2, so the result from the top down holds the content of rows 0, 2, 4, 1, 3. With the field honoured, the second stored row goes to row 2, the fourth goes to row 1, and the picture is in order.

One alternative is to refuse interleaved files. That would be more honest than a shuffled picture, but the data is complete and only the order differs, so refusing would throw away a picture that can be read. DecodePicture also tries IsTgaHeader and then returns whatever DecodeTga returns, so the place to get the rows right is inside the decoder.

The row could also be computed per texel with arithmetic on the stored row number. That is awkward, because the passes have different lengths when the height is not a multiple of 2 or 4. In the 5-row example the first pass has three rows and the second has two. I prefer to build a table once per picture that gives the picture row for each stored row. Two nested loops fill it, with no special case for uneven heights, and the placement loop then only looks up an entry.

The table is built by RowOrder, which takes the number of passes from a small helper, PassesOf. The outer loop runs over the starting rows of the passes and the inner loop steps by the number of passes. With one pass this gives 0, 1, 2 and so on, so plain files go through the same path as interleaved ones and the old order is simply the case of a single pass.

The order of the two adjustments matters. Interleaving describes rows counted from the origin's side, so the row number must be worked out first and turned over afterwards if the origin is at the bottom. Doing it the other way round would give the wrong rows for some heights. For that reason the test of kTopToBottom moves out of the texel loop and into RowOrder, so that the whole row decision sits in one function. The column rule is independent of it and stays in the loop.

A second example checks that combination: 6 rows with descriptor 0x80, four-way and bottom to top. Counted from the bottom, the stored rows are 0, 4, 1, 5, 2, 3. Turned over, they belong in picture rows 5, 1, 4, 0, 3, 2. The present code sends them to 5, 4, 3, 2, 1, 0, so only the first stored row is placed correctly. The new table gives exactly the first of those two sequences.

Small pictures need no guard. With 3 rows and four-way interleaving, the pass that starts at row 3 finds its start already outside the height and adds nothing, which leaves 0, 1, 2. A single row gives a table with one entry in every mode. Since every row number below the height has exactly one remainder modulo the number of passes, it appears exactly once in the table. Each lookup is therefore within bounds as long as count is the width times the height, which it presumably is.

The reserved value needs a decision. Today a file with both bits set decodes as if it were not interleaved, and there is no defined meaning to replace that with. Refusing it would turn a file that decodes today into a failure, so PassesOf lets it fall into the default case and return 1. The result for such a file stays as it is.

Packed files need no separate handling. The raw buffer holds texel values in file order after any run-length packets have been unpacked, and placement happens only after that. A packet that crosses a row boundary continues into the next stored row, which for an interleaved file is not the next picture row. I want the comment on that buffer to say so, because it is the one spot where a reader could confuse the two. The overview comment at the top should also mention the step that works out the rows. The cost is one vector with an entry per row, which is small beside the texel buffers.

Tests should give each row its own colour and check the decoded rows for two-way and four-way files, using heights such as 5 and 6 that do not divide evenly. Each mode deserves both a bottom and a top origin, and one case should set the right-to-left bit as well, to show that columns are still mirrored independently. A packed two-way file with a run that spans two stored rows pins down the order of unpacking and placing. Finally, a file with descriptor bits 0xC0 and the same file with those bits clear should give equal pictures.

@@ -2,9 +2,10 @@
  * Reads TGA files. IsTgaHeader judges the fixed 18-byte header alone, and DecodeTga checks it
  * again before decoding. DecodeTga then skips the ID field, loads or skips the colour map, and
  * checks the remaining length. Next it gathers texel values in file order, unpacking run-length
- * packets into one buffer. Finally it converts each value to ARGB and places it by the
- * descriptor's row and column order. Width and height are set only once the whole decoding
- * succeeds.
+ * packets into one buffer. Then it works out which picture row each stored row is, from the
+ * descriptor's row order and interleaving. Finally it converts each value to ARGB and places it
+ * by that row and the descriptor's column order. Width and height are set only once the whole
+ * decoding succeeds.
  */
 #include "platform/image/tga.h"
 
@@ -28,10 +29,17 @@
 constexpr uint8_t kPacked = 8;
 
 // Descriptor bits: the alpha bits of a texel, columns stored right to left, rows stored
-// top to bottom.
+// top to bottom, and the interleaving of the rows.
 constexpr uint8_t kAlphaBitsMask = 0x0F;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0;
+
+// Values of the interleaving bits. Two-way stores the even rows, then the odd ones; four-way
+// stores every fourth row from row 0 on, then those from rows 1, 2 and 3 on. Both bits
+// together are reserved.
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 
 struct Header {
     uint8_t idLength;
@@ -74,6 +82,41 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+size_t PassesOf(uint8_t descriptor) {
+    // How many passes over the picture the stored rows make; each pass steps by that many rows.
+    // The reserved value counts as not interleaved.
+    switch (descriptor & kInterleaveMask) {
+        case kTwoWay:
+            return 2;
+        case kFourWay:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The picture row (0 at the top) of each stored row, in file order.
+std::vector<size_t> RowOrder(const Header& h) {
+    const size_t height = h.height;
+    const size_t passes = PassesOf(h.descriptor);
+    std::vector<size_t> rows;
+    rows.reserve(height);
+    // Example: 5 rows are stored as 0 1 2 3 4 when plain, 0 2 4 1 3 when two-way and
+    // 0 4 1 2 3 when four-way.
+    for (size_t first = 0; first < passes; ++first) {
+        // With fewer rows than passes, the last passes are empty.
+        for (size_t row = first; row < height; row += passes) {
+            rows.push_back(row);
+        }
+    }
+    // Interleaving counts rows from the origin's side, so a bottom origin is turned over last.
+    // Example: at height 4 without the top-to-bottom bit, the first stored row lands in row 3.
+    if (!(h.descriptor & kTopToBottom)) {
+        for (size_t& row : rows) row = height - 1 - row;
+    }
+    return rows;
 }
 
 // One colour of `depth` bits (15, 16, 24 or 32) stored little-endian as B, G, R(, A).
@@ -163,7 +206,8 @@
     if (packed ? left < (count + 127) / 128 * 2 : left < count * pixelBytes) {
         return fail("corrupt picture");
     }
-    // The texel values in file order; run-length packets may run on across rows.
+    // The texel values in file order, interleaved rows still as stored; run-length packets may
+    // run on from one stored row into the next.
     std::vector<uint8_t> raw(count * pixelBytes);
     if (!packed) {
         std::copy(bytes.begin() + static_cast<ptrdiff_t>(at),
@@ -189,6 +233,8 @@
         }
     }
 
+    // Where each stored row belongs, worked out once for the whole picture.
+    const std::vector<size_t> rows = RowOrder(h);
     out->texels.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &raw[i * pixelBytes];
@@ -208,10 +254,8 @@
         } else {
             colour = ReadColour(p, h.depth, alphaBit);
         }
-        // File order: rows bottom to top unless marked, columns left to right unless marked.
-        size_t row = i / h.width, column = i % h.width;
-        // Example: at height 4 without the top-to-bottom bit, the first stored row lands in row 3.
-        if (!(h.descriptor & kTopToBottom)) row = h.height - 1 - row;
+        // The table gives the row; columns are stored left to right unless marked.
+        size_t row = rows[i / h.width], column = i % h.width;
         if (h.descriptor & kRightToLeft) column = h.width - 1 - column;
         out->texels[row * h.width + column] = colour;
     }
